A track whose gain is zero costs as much as an audible one. Both ConvertSamples and AddConvertedSamples run the full per-sample conversion for it, although every result is 0 and the outcome is known before a sample is read. When the gains that apply to a conversion are zero, storing should just write silence in the destination's format, and adding should leave the mix untouched without reading the source. Stored bytes, sums and returned counts must stay exactly as they are, so that a muted track still advances like any other.

Today both functions treat gain as data that only the loop looks at. Once Plan returns a nonzero group count, ConvertSamples calls through kStoreRuns and AddConvertedSamples calls through kAddRuns, whatever conversion.gains holds. The documented gain step is (v x g) >> k, so a gain of 0 turns each value into 0 for any source value and any valid shift. The loop then reads the whole source only to store a constant, or to add 0 to each entry of the mix.

This matters most for adding, because the sound mixer calls AddConvertedSamples on its blocks, and a track at zero volume is probably an ordinary state there. That call has no effect on the mix at all; the one thing it yields is the returned count. Storing still has to write something, but filling a range with one byte value is much simpler work than converting it.

The condition has to follow the gains that are really applied. Mono to mono uses the mono gain. Stereo output uses the left and right gains, and stereo to mono also uses left and right, since it is documented as the halved sum of the two gained channels. So IsSilent tests mono.gain only when source and destination both have one channel, and otherwise requires left.gain and right.gain to be 0 together. Testing the mono gain for all mono output would wrongly silence a stereo source whose mono gain happens to be 0 while its left and right gains are not.

I compare the gain with 0 and ignore the shift. A small gain with a large shift may look silent, but it is not: with gain 1 and shift 31, a value of -5 gives -1, because the shift is arithmetic. Treating that as silence would change stored bytes and sums. If only one of the left and right gains is 0, the conversion also keeps its normal loop, since the other channel still contributes.

The decision belongs in Plan, next to the run index and the group count, as a silent member of PlannedRun. Plan has already rejected conversions that convert nothing by then, so an invalid format or shift still gives the empty plan, and both functions still return 0 for it before they look at silent. A further dimension in the run tables would also work, but it would multiply the compiled loops for a case that needs no loop. A check inside the loop would go against the stated aim of keeping per-sample work free of tests.

Silence differs by destination size. A 1-byte sample is stored as its value plus 128, so value 0 becomes the byte 128, which kUnsignedCentre already names. A 2-byte sample of value 0 is two zero bytes. Either way every byte in the range is the same, so StoreSilence can fill it without knowing about channels or repeats. It must fill only the written part of dest, because bytes behind the last whole group are not the converter's to touch.

Take 8 mono frames of 1 byte, converted at the same rate to 2-byte stereo with left and right gains of 0. One group gives 4 bytes, so the present call runs the loop over 8 groups, stores 32 zero bytes and returns 32. With the shortcut, written is 32, dest.first(32) is filled with 0, and 32 is returned. For 1-byte stereo output the same input gives 16 bytes of 128. Adding that input to a mix returns 16 either way, and the 16 values keep what they held.

A test should pin the stored bytes for both destination sizes, the bytes behind the written range, and the unchanged mix together with its nonzero return value. It should also cover stereo to mono with a mono gain of 0 and nonzero left and right gains, which must still be heard, and gain 1 with shift 31 on a negative sample. A zero gain with a shift of 32 should still convert nothing and return 0.

@@ -1,5 +1,6 @@
 // The sample converter: one loop per combination of source and destination format and rate step,
-// chosen once per call, so that the per-sample work holds no format or rate tests.
+// chosen once per call, so that the per-sample work holds no format or rate tests. A conversion
+// whose gains are 0 runs no loop: it stores silence, or adds nothing.
 #include "media/sample_convert.h"
 
 #include <algorithm>
@@ -167,12 +168,30 @@
          gains.right.shift <= kMaxGainShift;
 }
 
+// Whether every gain that the conversion applies is 0, so that every result is 0. Mono to mono
+// applies the mono gain; the other channel combinations apply the left and right gains. The shift
+// does not matter: a small gain with a large shift still turns negative values into -1.
+bool IsSilent(const SampleConversion& conversion) {
+  const TrackGains& gains = conversion.gains;
+  if (conversion.source.channels == 1 && conversion.dest.channels == 1) {
+    return gains.mono.gain == 0;
+  }
+  return gains.left.gain == 0 && gains.right.gain == 0;
+}
+
+// Fills `dest` with samples of value 0: bytes of 128 for 1-byte samples, of 0 for 2-byte ones.
+void StoreSilence(std::span<std::uint8_t> dest, std::uint8_t bytesPerSample) {
+  const std::int32_t fill = bytesPerSample == 1 ? kUnsignedCentre : 0;
+  std::fill(dest.begin(), dest.end(), static_cast<std::uint8_t>(fill));
+}
+
 // The run of a conversion and how many whole groups it converts from `sourceBytes` into room for
 // `destUnits` units (bytes or 32-bit values); nothing for a conversion that converts nothing.
 struct PlannedRun {
   std::size_t index = 0;
   std::size_t groups = 0;
   std::size_t destUnitsPerGroup = 0;
+  bool silent = false;  // every result is 0, so the run itself is not needed
 };
 PlannedRun Plan(const SampleConversion& conversion, std::size_t sourceBytes, std::size_t groups,
                 std::size_t destUnits, std::size_t unitsPerSample) {
@@ -187,7 +206,7 @@
       kRateShapes[shape].repeats * conversion.dest.channels * unitsPerSample;
   return {RunIndex(shape, conversion.source, conversion.dest),
           std::min({groups, sourceBytes / sourceGroupBytes, destUnits / destGroupUnits}),
-          destGroupUnits};
+          destGroupUnits, IsSilent(conversion)};
 }
 
 }  // namespace
@@ -197,8 +216,13 @@
   const PlannedRun run =
       Plan(conversion, source.size(), groups, dest.size(), conversion.dest.bytesPerSample);
   if (run.groups == 0) return 0;
-  kStoreRuns[run.index](conversion.gains, source.data(), run.groups, dest.data());
-  return run.groups * run.destUnitsPerGroup;
+  const std::size_t written = run.groups * run.destUnitsPerGroup;
+  if (run.silent) {
+    StoreSilence(dest.first(written), conversion.dest.bytesPerSample);
+  } else {
+    kStoreRuns[run.index](conversion.gains, source.data(), run.groups, dest.data());
+  }
+  return written;
 }
 
 std::size_t AddConvertedSamples(const SampleConversion& conversion,
@@ -206,7 +230,10 @@
                                 std::span<std::int32_t> mix) {
   const PlannedRun run = Plan(conversion, source.size(), groups, mix.size(), 1);
   if (run.groups == 0) return 0;
-  kAddRuns[run.index](conversion.gains, source.data(), run.groups, mix.data());
+  // Adding 0 changes no sum, but the caller still gets the count of the values covered.
+  if (!run.silent) {
+    kAddRuns[run.index](conversion.gains, source.data(), run.groups, mix.data());
+  }
   return run.groups * run.destUnitsPerGroup;
 }
 
